The server address and its port can only be given separately today. If someone enters the address as host:port, the usual way to write it, the whole text becomes the PostgreSQL host name and the port still comes from ServerPort, so the connection cannot work and nothing points at the cause. An address given to the connection parameters should be allowed to carry its own port, including the bracketed form for IPv6. That port should take precedence over ServerPort and be checked by the same rule with the same error. Plain addresses must behave as they do now.

params builds the connection from two sources that do not know about each other. The host is address.trimmed() and nothing more, and the port is s.ServerPort parsed with toInt and tested against the range 1 to 65535. A port written into the address is therefore never recognised as a port. It stays inside p.host, while p.port keeps the value of ServerPort.

Take an address of "dbserver:5433" with ServerPort at its default "9296". Under the present lines p.host is "dbserver:5433" and p.port is 9296. The client library then probably tries to resolve the whole text as a host name and fails with a message about an unknown host, which does not lead the user to the colon. With the change, p.host is "dbserver" and p.port is 5433, which is what the user means.

I want the splitting inside params and not in read. read could cut ServerIP and overwrite ServerPort, but params receives the address as a separate argument, so an address that reaches it by another way would miss the treatment. Cutting in read would also make the Settings object differ from what the ini file says, and any code that shows or compares ServerIP would notice. With the split in params, read keeps returning the stored text as it stands, and only a comment there says that the text may hold a port.

A small helper in the anonymous namespace, splitAddress, returns a host and a port text, with an empty port text meaning that none is given. params then uses the port from the address if there is one and ServerPort otherwise. The address wins because its port is written next to the very server it belongs to, while ServerPort has a default and may simply never have been touched. One consequence is that an unusable ServerPort no longer raises an error when the address brings its own port, since the value is not used in that case.

IPv6 is the case where a careless split does harm. "::1" contains colons that are part of the address, and cutting at the last one would turn a working host into nonsense. So the helper splits an unbracketed text only when it has exactly one colon, and it leaves a text with several colons whole. A user who wants a port with an IPv6 address writes brackets: "[::1]:5433" gives host "::1" and port 5433. "[::1]" alone gives host "::1" and falls back to ServerPort. The brackets have to go, because they are only notation and not part of the address that libpq expects.

An empty host needs care too. If ":5433" were split, p.host would become empty, and libpq treats an empty host as a wish for its local default. A typing mistake could then lead to a different server without a word. I therefore require at least one character before the colon, and at least one between the brackets. Otherwise the text stays whole as the host, as it does now, and fails as a host name.

A trailing colon, as in "dbserver:", has a host but no port. I treat it like a URL with an empty port: the host is "dbserver" and ServerPort applies. libpq also accepts a directory path as the host, for a local socket, and a path may contain a colon, for example after a drive letter. A text with a slash or a backslash is therefore returned as it is, apart from trimming.

The port check itself stays one check. The parsing and the range test run on whichever text is chosen, and the DbError names that text. For "dbserver:54x3" the user gets "端口号无效：54x3" before any connection is tried, where the present lines accept the address and pass it on with port 9296. The message keeps its wording, and the exception type is the one that the header already promises for a bad port.

lookupAddress needs no new behaviour. It returns the service's text only when IsValidIP accepts it, and that function takes a dotted IPv4 address with nothing after the last digit, so a looked-up address has no port and keeps using ServerPort. The account-set chooser passes such an address straight to params, and its result stays the same. What still has to be checked is whether a caller tests a stored ServerIP with IsValidIP before calling params, because that caller would go on refusing the longer form.

A test should call params directly, since it needs no server. It should pin "dbserver" with " 10"-style blanks around it trimmed as before, "dbserver:5433" overriding "9296", "dbserver:" falling back to 9296, and both bracketed forms. It should also pin that "::1" and ":5433" stay whole. For errors, "dbserver:70000" and "dbserver:54x3" must throw db::DbError with the address's port text in the message, and a bad ServerPort must still throw when the address has no port.

@@ -1,7 +1,8 @@
 /*
  * Loads the server settings from the ini file, can ask a web service for the server's address, and
  * turns both into PostgreSQL connection parameters. The address is passed to params separately
- * from the settings, so a looked-up one can stand in for the stored ServerIP. Passwords are stored
+ * from the settings, so a looked-up one can stand in for the stored ServerIP. It may carry a port of
+ * its own ("host:port"), which then takes the place of ServerPort. Passwords are stored
  * sealed and unsealed by read, so a Settings object holds them in plain form. The list database
  * name is process-wide state that an override can replace.
  */
@@ -27,6 +28,40 @@
 // Empty means no override, so setting an empty name brings DefaultListDatabase back.
 QString g_listOverride;
 const QString Servercfg = QStringLiteral("Servercfg");
+
+// A server address taken apart.
+struct Endpoint {
+    QString host;
+    QString port;   // empty: the address names none, so ServerPort applies
+};
+
+// Understands "host", "host:port", "[IPv6]" and "[IPv6]:port"; any other text is all host. So is
+// an IPv6 address without brackets, since none of its colons can be told to start a port.
+Endpoint splitAddress(const QString &address)
+{
+    Endpoint e;
+    // read leaves ServerIP untrimmed, so stray blanks are removed here.
+    e.host = address.trimmed();
+    // libpq takes a path as the directory of a local socket, and a path may contain a colon.
+    if (e.host.contains(QLatin1Char('/')) || e.host.contains(QLatin1Char('\\')))
+        return e;
+    // An empty host would mean libpq's local default, so a text without one is never split.
+    if (e.host.startsWith(QLatin1Char('['))) {
+        const auto close = e.host.indexOf(QLatin1Char(']'));
+        const QString rest = e.host.mid(close + 1);
+        if (close > 1 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+            e.port = rest.mid(1).trimmed();
+            e.host = e.host.mid(1, close - 1);
+        }
+        return e;
+    }
+    const auto colon = e.host.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == e.host.lastIndexOf(QLatin1Char(':'))) {
+        e.port = e.host.mid(colon + 1).trimmed();
+        e.host = e.host.left(colon).trimmed();
+    }
+    return e;
+}
 } // namespace
 
 QString listDatabase() { return g_listOverride.isEmpty() ? DefaultListDatabase : g_listOverride; }
@@ -36,6 +71,7 @@
 {
     Settings s;
     s.LinkFlag = ini.readInteger(Servercfg, QStringLiteral("LinkFlag"), 1);
+    // Kept as stored, also with a port in it: params takes the address apart.
     s.ServerIP = ini.readString(Servercfg, QStringLiteral("ServerIP"));
     s.ServerPort = ini.readString(Servercfg, QStringLiteral("ServerPort"), QStringLiteral("9296")).trimmed();
     s.LoginNetName = ini.readString(Servercfg, QStringLiteral("LoginNetName"), QStringLiteral("sa")).trimmed();
@@ -105,6 +141,7 @@
         throw db::DbError(errorText);
 
     const QString text = QString::fromUtf8(data);
+    // Accepts a bare IPv4 address only, so a looked-up server is always reached at ServerPort.
     if (IsValidIP(text))
         return text;
     const QString word = text.trimmed();
@@ -123,16 +160,19 @@
 
 db::ConnectParams params(const Settings &s, const QString &address, const QString &catalog)
 {
+    const Endpoint server = splitAddress(address);
+    // A port written with the address belongs to that very server, so it wins over ServerPort,
+    // which is then not looked at.
+    const QString portText = server.port.isEmpty() ? s.ServerPort : server.port;
     // Text that is no number clears portOk, while 0 or 70000 parses and is caught by the range
     // test; 9296 passes.
     bool portOk = false;
-    const int portNo = s.ServerPort.toInt(&portOk);
+    const int portNo = portText.toInt(&portOk);
     if (!portOk || portNo <= 0 || portNo > 65535)
-        throw db::DbError(QStringLiteral("端口号无效：%1").arg(s.ServerPort));
+        throw db::DbError(QStringLiteral("端口号无效：%1").arg(portText));
     db::ConnectParams p;
     p.engine = db::Engine::PostgreSQL;
-    // read leaves ServerIP untrimmed, so stray blanks are removed here.
-    p.host = address.trimmed();
+    p.host = server.host;
     p.port = portNo;
     p.database = catalog;
     p.user = s.LoginNetName;
